The resources test for animation assets puts an Animator and a legacy Animation on the same gate, and both play the same clip on the same door. The final check on the door's height therefore cannot tell which player moved it, so a legacy player that draws nothing could go unnoticed. Each player should be shown to move a door by itself. A test file that cannot be written should also fail the test, because an absent file loads as null just like a broken one. The broken-file test should show that sound files beside the broken ones still load.

The weakness is in what the door check proves. The test adds an Animator to `gate`, reads its controller field, and then reads the legacy Animation's fields for the same `gate`. The controller it uses has one state, "Open", whose clip is Anim/Door_Open, and the legacy component is told to play that same clip. After two frames one assertion looks at `door->transform()->localPosition().y`, but two components may have written that value.

Animator is documented to advance its current state and sample that state's clip on each frame while it is active and enabled. It shows a state at its start first and advances from the next frame on. Animation follows the same rule for a clip that has just been played. At their default speeds the two players therefore run in step and write the same numbers to the same property.

With values: the clip runs from 0 to 2 over one second, and the test runs two frames of 0.25 seconds. The first frame draws time 0 and the second draws 0.25, which gives 0.5. Suppose the legacy player returned true from `Play` but never sampled its clip. The Animator would probably still bring the door to 0.5, and the present assertion would pass. With only the legacy player on the gate, the door stays at 0 and the same assertion fails, as it should.

I could disable the Animator before the legacy part, or remove it from the gate. That would repair the last check, but it would leave the Animator with no check that its loaded controller does anything: today the test only compares the controller pointer. Giving each player a test of its own covers both, and a failure then names the player at fault. The direct loading checks stay in the first test, so no existing assertion is lost.

In the Animator's test I call `Play("Open")` explicitly instead of relying on the state the machine picks when its fields are read. Animator documents that `Play` takes effect at once, that the state info names the new state right away, and that the next frame shows the state at its start. That gives three firm expectations: the state info answers to "Open", the door is at 0 after the first frame, and it is at 0.5 after the second. The test then does not depend on how `ReadFields` behaves on a component that is already enabled.

For the legacy player I keep the 0.5 check and add three of the same kind. `IsPlaying("Door_Open")` should be true right after `Play`, and the door should still be at 0 after the first frame. After the second frame the state's own `time()` should be 0.25. That last value belongs to the Animation alone, so it ties the door's position to this player's clock. I check the state pointer for null before reading from it, so a missing state ends the test cleanly instead of crashing it.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and looks at nothing afterwards. The comment above it already warns that the folder must exist, yet breaking that rule has no visible effect at the point of the mistake. If a path such as "Other/Bad.anim.json" were passed, the stream would fail to open, the text would be dropped and the test would carry on.

That matters most for the broken-file test, where null is the expected result. A file that was never written also loads as null, so `EXPECT_EQ(..., nullptr)` holds for the wrong reason. The log checks help, but `Contains("Torn")` is loose: a message about an absent file might name the path too, which I would have to check in the loader. I prefer to fail at the write itself, with the file's name in the message.

To do that I need a named stream, and I have to close it before testing it. Output is buffered, so an error such as a full disk may only show up when the data is flushed. `close()` sets the failure bit if that flush fails, and a stream that never opened is already in a failed state, so one `good()` check after closing covers both cases. I use `EXPECT_TRUE` because an `ASSERT` inside a helper only returns from the helper and would not stop the calling test anyway.

The broken-file test also lacks a positive counterpart. Its three loads all expect null, and apart from the log lines nothing shows that this folder can yield a good clip or controller. I write the sound door files next to the broken ones and load both after the null checks. They go in before the first load, not after the failures, so the test assumes nothing about when the loader looks at the folder.

Since four tests now need the same clip and controller, their text belongs in one fixture helper. The JSON stays exactly as it is, so the curve values that the 0 and 0.5 expectations rest on are stated in one place. Using the same paths in several tests should be harmless, because even if a loaded asset outlived its test, its content would be identical.

The rest is a matter of object lifetime and naming. Each player's test creates its own "Gate" with a "Door" below it, because the curve's path is looked up under the object that carries the component. The Animator's test loads the controller itself, so that the pointer comparison still has something to compare with, and the legacy test does the same with the clip. The new expectations follow from the documented behaviour of the two players, so no engine code has to change.

@@ -47,16 +47,27 @@
     }
     void Write(const std::string& file, const std::string& text) {
         // The folder part of `file` must exist already; SetUp makes just Anim.
-        std::ofstream(root / file, std::ios::binary) << text;
+        std::ofstream out(root / file, std::ios::binary);
+        out << text;
+        // Closing flushes, so a write that fails late shows here as well.
+        out.close();
+        // An absent file loads as null just as a broken one does, so a lost write must not pass.
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+    // A clip that raises "Door" from 0 to 2 in one second, and a controller whose only state
+    // plays it.
+    void WriteDoorFiles() {
+        Write("Anim/Door_Open.anim.json",
+              R"({"curves": [{"path": "Door", "property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})");
+        Write("Anim/Door.controller.json",
+              R"({"states": [{"name": "Open", "clip": "Anim/Door_Open"}]})");
     }
 
     fs::path root;
 };
 
 TEST_F(AnimationAssetsTest, ClipsAndControllersLoadFromTheResourcesFolder) {
-    Write("Anim/Door_Open.anim.json",
-          R"({"curves": [{"path": "Door", "property": "localPosition.y", "keys": [[0, 0], [1, 2]]}]})");
-    Write("Anim/Door.controller.json", R"({"states": [{"name": "Open", "clip": "Anim/Door_Open"}]})");
+    WriteDoorFiles();
 
     auto clip = Resources::Load<AnimationClip>("Anim/Door_Open");
     ASSERT_NE(clip, nullptr);
@@ -65,8 +76,14 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->name, "Door");
     EXPECT_EQ(controller->states[0].clip, clip);  // the one loaded clip, shared
+}
 
-    // Template fields reach them through the resources resolver.
+TEST_F(AnimationAssetsTest, AnimatorPlaysTheControllerNamedInItsField) {
+    WriteDoorFiles();
+    auto controller = Resources::Load<AnimatorController>("Anim/Door");
+    ASSERT_NE(controller, nullptr);
+
+    // Template fields reach the assets through the resources resolver.
     GameObject* gate = GameObject::Create("Gate");
     // The name matches the curve's path "Door", which is looked up below the object that carries
     // the component.
@@ -78,6 +95,25 @@
     EXPECT_TRUE(reader.errors().empty());
     EXPECT_EQ(animator->runtimeAnimatorController(), controller);
 
+    animator->Play("Open");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    // A state is shown at its start first and advances from the next frame on.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 0.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 0.5f);
+}
+
+TEST_F(AnimationAssetsTest, LegacyAnimationPlaysTheClipNamedInItsField) {
+    WriteDoorFiles();
+    auto clip = Resources::Load<AnimationClip>("Anim/Door_Open");
+    ASSERT_NE(clip, nullptr);
+
+    // This gate has no Animator: one playing the same clip would move the door in step and hide a
+    // legacy player that draws nothing.
+    GameObject* gate = GameObject::Create("Gate");
+    GameObject* door = GameObject::Create("Door", gate->transform());
+
     Json legacy = Json::parse(R"({"clips": ["Anim/Door_Open"], "playAutomatically": false})");
     FieldReader legacyReader(legacy, "Animation", gate);
     auto* animation = gate->AddComponent<Animation>();
@@ -86,8 +122,13 @@
     ASSERT_EQ(animation->GetClipCount(), 1);
     EXPECT_EQ(animation->GetClip("Door_Open"), clip);
     EXPECT_TRUE(animation->Play("Door_Open"));
+    EXPECT_TRUE(animation->IsPlaying("Door_Open"));
     Frame(0.25f);
+    EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 0.0f);
     Frame(0.25f);
+    auto* state = animation->GetState("Door_Open");
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->time(), 0.25f);
     // The first frame draws time 0 and the second 0.25 s; on a line from 0 to 2 over 1 s that is
     // 0.5.
     EXPECT_FLOAT_EQ(door->transform()->localPosition().y, 0.5f);
@@ -98,12 +139,16 @@
     // inside its list, so it already fails to parse.
     Write("Anim/Bad.anim.json", R"({"curves": [{"property": 3}]})");
     Write("Anim/Torn.controller.json", R"({"states": [)");
+    WriteDoorFiles();
     LogCapture log;
     EXPECT_EQ(Resources::Load<AnimationClip>("Anim/Bad"), nullptr);
     EXPECT_TRUE(log.Contains("AnimationClip 'Bad'"));
     EXPECT_EQ(Resources::Load<AnimatorController>("Anim/Torn"), nullptr);
     EXPECT_TRUE(log.Contains("Torn"));
     EXPECT_EQ(Resources::Load<AnimationClip>("Anim/Missing"), nullptr);
+    // Sound files in the same folder still load, so the folder is not what gave the nulls above.
+    EXPECT_NE(Resources::Load<AnimationClip>("Anim/Door_Open"), nullptr);
+    EXPECT_NE(Resources::Load<AnimatorController>("Anim/Door"), nullptr);
 }
 
 }  // namespace
